The command-line fuzz target feeds options to ParseArgument one at a time, always with device paths allowed. ParseCommandLine, which reads a whole argv, is never run here, and neither is the rule that an option beginning with '/' is refused where device paths are not taken. Please have the target run each input with device paths allowed and disallowed, and check the whole-argv result too: the index of the first refused option and, when nothing is refused, the settings and the numbers read with text left after their digits. A mistake in any of these passes unnoticed today.

The target splits its input into options, hands each one to ParseArgument and compares the answer with Model, a second statement of the rules. When every option is accepted it calls FillDefaults and compares the port name, baud rate, mode and entry point. That is a sound check of the two functions it calls, but the third argument of ParseArgument is the literal true, so only one of the two values of that parameter is ever tried.

The model has the same limitation. Its branch for a leading '/' refuses an option only when a port is already given or when the text with its terminator exceeds kPortPathSize. It has no notion of a platform that takes no device paths, although the contract in command_line.h says that such an option is refused there. If ParseArgument ignored portPaths altogether, this target would still be satisfied.

The larger gap is ParseCommandLine. It starts at argv[2], because argv[1] is the image file, and it returns the settings with defaults filled, the argv index of the first refused option, and a list of numbers whose trailing text was left unread. It is probably a loop around ParseArgument, but the index arithmetic, the stop at the first refusal and that list are its own work, and nothing in this target reaches them.

I want both values of portPaths tried on every input rather than choosing one from an input byte. Taking a byte would change what existing corpus files mean, since the input is simply options separated by NUL bytes. Running the check twice costs little, because an input is cut off at kMaxOptions options. So the body that compares the parser with the model becomes CheckOptions, which takes portPaths, and the entry point calls it once with true and once with false. The ShownText check stays in the entry point, as it does not depend on portPaths and needs only one pass.

Model gets portPaths through an explicit constructor, so no caller can build one without deciding. The path branch then refuses when portPaths is false, before it looks at PortGiven or the length. The comment above Model speaks of Linux, which is no longer the right description, so it names portPaths instead.

For the whole argv I build a real one: two fixed strings for the program and the image, then the options, then a null pointer that argc does not count. Each option is still copied into an allocation of exactly its size plus the terminator, because that is what lets a read past the end be caught. Both the single-option call and the argv need such a copy, so ExactCopy makes it. The returned CommandLine owns its strings and vector, so the buffers can be released when ParseWhole returns.

It matters that the argv holds all the options, including those after a refused one. The loop over ParseArgument stops at the first refusal and so cannot show what a whole-line reader does with the rest. With the complete argv, a ParseCommandLine that carried on and reported a later refusal would return a different index and be caught. The expected index is counted in the same loop, starting at 2, and 0 means that nothing was refused, which matches the meaning of refusedIndex.

The list of numbers with a tail needs one more fact from the model, namely where the digits ended. ReadNumber already walks the text with its index i, so it can report i through an optional end pointer, and the call that does not care stays as it is. An accepted option is a number exactly when ReadNumber returns a value, because a path or a mode letter does not start like one. If end is then less than the option's size, the option belongs in the expected list with its argv index and value.

I take the tail literally, as any text after the digits, so a trailing blank counts as well. The declaration of NumberRead describes text after the digits that was left unread and makes no exception for blanks. I compare the list only when nothing is refused, because the header says that the list runs up to a refused option, and I do not want the check to hang on whether that option itself might appear. Little is lost by this: the accepted options in front of a refusal form a valid input of their own, and a fuzzer can reach it.

Take the options 5abc and L. At present ParseArgument is expected to accept both, the port becomes COM5 and the mode ModeLoad, and the tail abc plays no part in any check but the one on the shown text. With the new check the single-option pass expects the same, and ParseCommandLine must also return refusedIndex 0 and exactly one entry in readWithTail, with index 2 and value 5. This holds for both values of portPaths, since no option begins with '/'.

Now take /dev/ttyUSB0 followed by L. At present the path is accepted and becomes the port label, and that is the only case tried. With the new check the first pass still expects this, and the whole argv must give the same settings with refusedIndex 0. The second pass expects ParseArgument to refuse the path at once and ParseCommandLine to return refusedIndex 2, although a perfectly good L follows it.

For the settings I considered pulling the comparisons with the model into a function and calling it for both results. It is simpler to leave them where they are and then require the settings from ParseCommandLine to equal s field by field, once s has passed against the model. That also compares digit and path separately, which is stricter than comparing labels. On a refused line I compare no settings, because the header promises filled defaults only when nothing was refused.

An input without any option deserves a thought, because the argv then holds only the program and the image. The loop does not run, refusedIndex stays 0 and the expected list is empty, so ParseCommandLine must return plain defaults, just as FillDefaults produces them from an untouched LoaderSettings. An empty option between two NUL bytes also needs no special handling: ReadNumber finds no digit in it and returns nothing, so the model should refuse it and the index has to point at it.

The existing checks and their messages remain, and the new failures get messages of their own that mention ParseCommandLine, so that an abort tells the reader which entry point disagreed. The comment at the top of the file describes the target's coverage, so it has to mention the whole argv, both settings of portPaths and the tails. Useful seeds would be a number with a tail, a path in front of a mode letter, and a second baud rate followed by further options. All three fit the present input format, and nothing outside this target needs to change.

@@ -1,6 +1,8 @@
-// Arbitrary option vectors through ParseArgument and FillDefaults, checked against a small
-// model of the option rules written here from scratch: the same accept/reject at every option
-// and the same settings in the end. Each option also goes through ShownText, as an option is
+// Arbitrary option vectors through ParseArgument and FillDefaults one option at a time, and
+// through ParseCommandLine as a whole argv, with device paths taken and not taken. Both are
+// checked against a small model of the option rules written here from scratch: the same
+// accept/reject at every option, the same numbers read with a tail and the same settings in
+// the end. Each option also goes through ShownText, as an option is
 // shown in a note: what comes out is well-formed UTF-8 (the C library's decoder says so) with no
 // C0, DEL or C1 control in it. The input is the options separated by NUL bytes; each one is
 // copied into an allocation of exactly its size, so a read past its end is caught.
@@ -27,17 +29,22 @@
 
 constexpr std::size_t kMaxOptions = 64;  // far beyond any real command line
 
-// The rules as a user reads them: port (digit or, on Linux, a device path) and baud before the
-// mode letter, entry point after it, each at most once.
+// The rules as a user reads them: port (digit or, where portPaths holds, a device path) and baud
+// before the mode letter, entry point after it, each at most once.
 struct Model {
+    explicit Model(bool paths) : portPaths(paths) {}
+
+    bool portPaths;
     std::optional<int> portDigit;
     std::optional<std::string> devicePath;
     std::optional<std::uint32_t> baud;
     LoadMode mode = ModeUnset;
     std::optional<std::uint32_t> entry;
 
-    // C's %u: blanks, one sign, digits; wraps modulo 2^32, '-' negates.
-    static std::optional<std::uint32_t> ReadNumber(const std::string& text) {
+    // C's %u: blanks, one sign, digits; wraps modulo 2^32, '-' negates. Where a number is read,
+    // `end` receives the position after its last digit.
+    static std::optional<std::uint32_t> ReadNumber(const std::string& text,
+                                                   std::size_t* end = nullptr) {
         std::size_t i = 0;
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
             ++i;
@@ -55,6 +62,9 @@
             value = (value * 10 + static_cast<std::uint64_t>(text[i] - '0')) & 0xFFFFFFFFu;
             ++i;
         }
+        if (end != nullptr) {
+            *end = i;
+        }
         if (minus) {
             value = (0x100000000u - value) & 0xFFFFFFFFu;
         }
@@ -66,7 +76,7 @@
     bool Accept(const std::string& text) {
         const char first = text.empty() ? '\0' : text[0];
         if (first == '/') {
-            if (PortGiven() || text.size() + 1 > kPortPathSize) {
+            if (!portPaths || PortGiven() || text.size() + 1 > kPortPathSize) {
                 return false;
             }
             devicePath = text;
@@ -151,6 +161,83 @@
     return options;
 }
 
+// Exactly the option and its terminator, as argv holds it.
+std::unique_ptr<char[]> ExactCopy(const std::string& option) {
+    std::unique_ptr<char[]> text(new char[option.size() + 1]);
+    std::memcpy(text.get(), option.c_str(), option.size() + 1);
+    return text;
+}
+
+// All the options at once, behind the program's name and the image file.
+CommandLine ParseWhole(const std::vector<std::string>& options, bool portPaths) {
+    std::vector<std::unique_ptr<char[]>> texts;
+    std::vector<const char*> argv = {"portboot", "image"};
+    for (const std::string& option : options) {
+        texts.push_back(ExactCopy(option));
+        argv.push_back(texts.back().get());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ParseCommandLine(argc, argv.data(), portPaths);
+}
+
+// The options one at a time against the model, then the whole argv against both.
+void CheckOptions(const std::vector<std::string>& options, bool portPaths) {
+    LoaderSettings s;
+    Model model(portPaths);
+    int index = 2;  // in argv, where the first option follows the image file
+    int refusedIndex = 0;
+    std::vector<NumberRead> readWithTail;
+    for (const std::string& option : options) {
+        const std::unique_ptr<char[]> text = ExactCopy(option);
+        const bool accepted = ParseArgument(text.get(), s, portPaths);
+        if (accepted != model.Accept(option)) {
+            Fail(accepted ? "an option the rules refuse was accepted"
+                          : "an option the rules accept was refused");
+        }
+        if (!accepted) {
+            refusedIndex = index;
+            break;  // the program stops at the first refused option
+        }
+        std::size_t end = 0;
+        const std::optional<std::uint32_t> number = Model::ReadNumber(option, &end);
+        if (number && end < option.size()) {
+            readWithTail.push_back(NumberRead{index, *number});
+        }
+        ++index;
+    }
+    const CommandLine line = ParseWhole(options, portPaths);
+    if (line.refusedIndex != refusedIndex) {
+        Fail("ParseCommandLine gives the wrong refused index");
+    }
+    if (refusedIndex != 0) {
+        return;
+    }
+    FillDefaults(s);
+    if (model.PortName() != s.port.Label()) {
+        Fail("wrong port name");
+    }
+    if (s.baudRate != model.baud.value_or(kDefaultBaudRate)) {
+        Fail("wrong baud rate");
+    }
+    if (s.mode != model.mode || s.entryPoint != model.entry.value_or(0)) {
+        Fail("wrong mode or entry point");
+    }
+    const LoaderSettings& whole = line.settings;
+    if (whole.port.digit != s.port.digit || whole.port.path != s.port.path ||
+        whole.baudRate != s.baudRate || whole.mode != s.mode || whole.entryPoint != s.entryPoint) {
+        Fail("ParseCommandLine gives other settings than its options one by one");
+    }
+    bool sameTails = line.readWithTail.size() == readWithTail.size();
+    for (std::size_t i = 0; sameTails && i < readWithTail.size(); ++i) {
+        sameTails = line.readWithTail[i].index == readWithTail[i].index &&
+                    line.readWithTail[i].value == readWithTail[i].value;
+    }
+    if (!sameTails) {
+        Fail("ParseCommandLine gives the wrong numbers read with a tail");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,35 +248,7 @@
             CheckShown(option);
         }
     }
-    LoaderSettings s;
-    Model model;
-    bool allAccepted = true;
-    for (const std::string& option : options) {
-        // Exactly the option and its terminator, as argv holds it.
-        std::unique_ptr<char[]> text(new char[option.size() + 1]);
-        std::memcpy(text.get(), option.c_str(), option.size() + 1);
-        const bool accepted = ParseArgument(text.get(), s, true);
-        if (accepted != model.Accept(option)) {
-            Fail(accepted ? "an option the rules refuse was accepted"
-                          : "an option the rules accept was refused");
-        }
-        if (!accepted) {
-            allAccepted = false;
-            break;  // the program stops at the first refused option
-        }
-    }
-    if (!allAccepted) {
-        return 0;
-    }
-    FillDefaults(s);
-    if (model.PortName() != s.port.Label()) {
-        Fail("wrong port name");
-    }
-    if (s.baudRate != model.baud.value_or(kDefaultBaudRate)) {
-        Fail("wrong baud rate");
-    }
-    if (s.mode != model.mode || s.entryPoint != model.entry.value_or(0)) {
-        Fail("wrong mode or entry point");
-    }
+    CheckOptions(options, true);
+    CheckOptions(options, false);
     return 0;
 }
